Some listings lose data without a word. An integer too wide for its field in ACDAC.DAT, TimeList.Dat, LCNF.dat or PLTXYI.DAT becomes a row of asterisks, and values beyond column 126 of a chapter 12 line are cut off. The run should still write these files as it does today, but tell the user on standard error which file is affected, how many integers or lines, and the first one. A nodal load whose load-time curve lies outside 1 to 100 should stop the run with a message naming the load, its node and the curve; today curve 0 silently drops the load.

The listings go through the format engine in its layout mode, where an integer that does not fit its field becomes a row of asterisks. That is a reasonable rule for a printed table, but other programs read these files, and asterisks in place of a count are not something they can use. Nothing in the writing code notices when this happens, so the run ends normally and the user meets the problem later, in another program.

The case that can most easily occur is a list count. `write_counted_list` writes `list.size()` through `integers`, whose fields are five columns wide, and `write_time_list` writes the print-step count in five columns as well. The limit on the values of the chapter 10 lists is 300000, so a count of 100000 passes that limit and is still one digit too wide. The same can happen to `NSTEP` or the output interval in PLTXYI.DAT, to a step of 1000000 or more in a six-column list field, and to an activity step of that size in ACDAC.DAT.

The second silent loss is in `write_xy_plot_input`. Each plot request goes through `line.resize(plot_line_columns, ' ')`, which pads a short line and cuts a long one at 126 columns. A card has 132 columns, so a definition can run into the last six and lose its end. The function already refuses a deck with too many lines because that would cut a definition, yet it says nothing when a single line is cut.

The third weakness is in `LOAD_CNF`. The loads are sorted into `loads_of`, which has `load_curve_capacity + 1` entries, so index 0 exists. A load with curve 0 goes into that entry, and the writing loop starts at `j = 1`, so the load never reaches LCNF.dat. A curve of 101 or a negative one fails in `at()`, but with the library's text about a vector index, which tells nobody which load is wrong.

For the first two losses I want a warning and not a stop. These files are side outputs, and a run that finishes today may be useful even if one listing has a bad count. Ending it with an input error would take away results that users now get. So the records stay exactly as they are, and the console's error stream says what is wrong. `error_line` exists for what a user must see whatever the front end shows, and a console without an error stream drops the line, so a quiet console stays quiet.

One alternative is to widen the fields, or to open these writers in read-back mode, which writes a wide integer in full. Both change the layout of files that other programs read, and read-back mode also rewrites every real as E16.9. Whether those readers depend on fixed columns would have to be checked in each of them, so I leave the layout alone and only report the loss.

A warning for every bad value could flood the terminal, since a list may have many thousands of entries. I therefore collect them for each file: a small class, `WideIntegers`, counts the integers wider than their fields and keeps the name and value of the first. Each file then gives at most one such line. The width test compares the length of the decimal text with the field width, so a minus sign counts as a column, just as it does in the field itself.

Take 100000 print steps as an example. Today TimeList.Dat starts with `*****` and nothing else is said. With the change the file still starts with `*****`, and standard error shows ` WARNING: TimeList.Dat: integers wider than their fields, written as asterisks: 1; the first: print step count 100000`. With 99999 steps the count fits and there is no warning. PLTXYI.DAT holds the same list, so it gets its own line when it is written, which is right because it is a separate file with its own reader.

For the cut plot lines I look for the first character at or after column 127 that is not a blank, a tab or a comma. Those three separate values or pad the card, so losing them costs nothing, and a deck padded to 132 columns must not cause a warning. The place comes from `last_place()` of the deck reader while the line is still the record read last, which should lead the user to the line to shorten. Later cut lines only add to the count.

The load curve is different, because there a wrong number means a load is missing or cannot be filed at all. The reading of chapter 10 probably refuses such a curve already, so one that arrives here is a fault of the program and not a fresh input error. I keep the exception type that `at()` throws, `std::out_of_range`, so whatever handles it now still does. For load 3 at node 17 with curve 0, today's file simply lacks the load; with the check the run stops with `LCNF.dat: nodal load 3 at node 17 names load-time curve 0, outside 1 to 100`.

The check stands before `MAXC` is updated and before LCNF.dat is opened, so a bad curve does not leave a half-written file behind. Curves 1 and 100 are accepted as before. In the load lines themselves I check the node and the degree of freedom, while the curve needs no width check once it is known to lie within 100.

The order of messages also matters in the plot input. The stop for too many lines remains inside the reading loop and comes first, so a run that ends there shows only its input error. The warnings follow once PLTXYI.DAT is open, because they take the file's name from the writer. The integer report comes before `close()`, after all the values of the file have been looked at.

Tests should pin down both sides of each bound: 99999 and 100000 for a five-column field, 999999 and 1000000 for a six-column one. For plot lines, a value ending in column 126 and trailing blanks up to 132 must be quiet, while a digit in column 127 must warn and name its place. Two wide integers in one file should give a single line with the count 2. The file contents should be compared too, since they must not change. Finally, curves 0, -1 and 101 should each raise the exception with the load and node in its text.

@@ -3,7 +3,9 @@
 // plots "PLTXYI.DAT".
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/deck_records.hpp"
@@ -24,8 +26,43 @@
 
 std::vector<FormatItem> items_of(std::span<const std::int32_t> values) { return {values.begin(), values.end()}; }
 
-// A count and, when it is at least 1, its list.
-void write_counted_list(TextWriter& out, std::span<const std::int32_t> list) {
+// The widths of the integer fields: I5 in "integers", the counts and the load lines, I6 in
+// "list_values" and the activity entries.
+constexpr std::size_t I5_width = 5;
+constexpr std::size_t I6_width = 6;
+
+// Tells on standard error what a listing could not take. The run goes on.
+void warn_of_listing(Preprocessor& p, const TextWriter& out, const std::string& text) {
+  p.frame.console.error_line(" WARNING: " + out.path().filename().string() + ": " + text);
+}
+
+// The integers of one listing that are wider than their fields. The format engine writes each as a
+// row of asterisks, which the program that reads the listing cannot use: one warning a listing gives
+// their number and the first of them.
+class WideIntegers {
+ public:
+  void note(std::string_view name, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() <= width) return;
+    if (count_ == 0) first_ = std::string(name) + " " + digits;
+    ++count_;
+  }
+  void report(Preprocessor& p, const TextWriter& out) const {
+    if (count_ == 0) return;
+    warn_of_listing(p, out, "integers wider than their fields, written as asterisks: " + std::to_string(count_) +
+                                "; the first: " + first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// A count and, when it is at least 1, its list; name is what one value of the list is.
+void write_counted_list(TextWriter& out, WideIntegers& wide, std::string_view name,
+                        std::span<const std::int32_t> list) {
+  wide.note(std::string(name) + " count", static_cast<std::int64_t>(list.size()), I5_width);
+  for (const std::int32_t value : list) wide.note(name, value, I6_width);
   out.write(integers, {static_cast<int>(list.size())});
   if (!list.empty()) out.write(list_values, items_of(list));
 }
@@ -37,10 +74,15 @@
   TextWriter out(p.frame.files, map_file_name("ACDAC.DAT"));
   out.write_free({"     Element Activity Data "});
   out.write_free({"     NEL      NAC     NDAC "});
+  WideIntegers wide;
   for (int i = 1; i <= p.stages_and_loads.ISTAGE; ++i) {
+    wide.note("NEL", activity_entry(p, 1, i), I6_width);
+    wide.note("NAC", activity_entry(p, 2, i), I6_width);
+    wide.note("NDAC", activity_entry(p, 3, i), I6_width);
     out.write(entry, {activity_entry(p, 1, i), activity_entry(p, 2, i), activity_entry(p, 3, i)});
   }
   out.write(entry, {0, 0, 0});
+  wide.report(p, out);
   out.close();
 }
 
@@ -49,6 +91,9 @@
   static const Format step("(1X,ES12.5)");
   TextWriter out(p.frame.files, map_file_name("TimeList.Dat"));
   const std::span<const std::int32_t> steps = print_step_list(p);
+  WideIntegers wide;
+  wide.note("print step count", static_cast<std::int64_t>(steps.size()), I5_width);
+  wide.report(p, out);
   out.write(count, {static_cast<int>(steps.size())});
   for (const std::int32_t s : steps) out.write(step, {static_cast<float>(s)});
   out.close();
@@ -76,23 +121,34 @@
   int MAXC = 0;
   for (int i = 1; i <= NLOAD; ++i) {
     const int curve = load_value(p, i, 3);
+    // A fault of the program, told with the load it concerns: never a load left out of the file.
+    if (curve < 1 || curve > load_curve_capacity) {
+      throw std::out_of_range("LCNF.dat: nodal load " + std::to_string(i) + " at node " +
+                              std::to_string(load_value(p, i, 1)) + " names load-time curve " +
+                              std::to_string(curve) + ", outside 1 to " + std::to_string(load_curve_capacity));
+    }
     MAXC = std::max(MAXC, curve);
     loads_of.at(static_cast<std::size_t>(curve)).push_back(i);
   }
 
   TextWriter out(p.frame.files, map_file_name("LCNF.dat"));
+  WideIntegers wide;
   out.write(heading, {MAXC});
   for (int j = 1; NLOAD != 0 && j <= MAXC; ++j) {
     const std::vector<int>& loads = loads_of[static_cast<std::size_t>(j)];
     out.write(curve_line, {j});
+    wide.note("NUMLD", static_cast<std::int64_t>(loads.size()), I5_width);
     out.write(load_count, {static_cast<int>(loads.size())});
     if (loads.empty()) continue;
     out.write(load_heading, {});
     for (const int i : loads) {
+      wide.note("NODE", load_value(p, i, 1), I5_width);
+      wide.note("IDOF", load_value(p, i, 2), I5_width);
       out.write(load_line, {load_value(p, i, 1), load_value(p, i, 2), load_value(p, i, 3), load_magnitude(p, i)});
     }
   }
   out.write(closing, {});
+  wide.report(p, out);
   out.close();
 }
 
@@ -103,6 +159,8 @@
   // file is written.
   std::vector<std::string> lines;
   std::string line;
+  std::size_t cut_lines = 0;  // lines that lose values beyond the 126 columns
+  std::string first_cut;      // the place of the first of them
   while (p.files.deck.read_line(line)) {
     if (lines.size() == static_cast<std::size_t>(copied_plot_line_limit)) {
       const std::vector<std::string> message = {
@@ -110,6 +168,11 @@
           " Chapter 12 takes more than " + std::to_string(copied_plot_line_limit) + " lines"};
       input_error_lines(p.frame, message, message.size(), 100);
     }
+    // Blanks, tabs and commas only separate values: cutting them off loses nothing.
+    if (line.find_first_not_of(" \t,", plot_line_columns) != std::string::npos) {
+      if (cut_lines == 0) first_cut = p.files.deck.last_place();
+      ++cut_lines;
+    }
     line.resize(plot_line_columns, ' ');
     lines.push_back(std::move(line));
   }
@@ -117,12 +180,25 @@
 
   const int order = continuum_rule_order(p);
   TextWriter out(p.frame.files, map_file_name("PLTXYI.DAT"));
+  if (cut_lines > 0) {
+    warn_of_listing(p, out, "lines of chapter 12 with values beyond column " + std::to_string(plot_line_columns) +
+                                ", cut off there: " + std::to_string(cut_lines) + "; the first: " + first_cut);
+  }
+  WideIntegers wide;
+  wide.note("NCONT", p.main.NCONT, I5_width);
+  wide.note("NUMNP", p.main.NUMNP, I5_width);
+  wide.note("NBEAM", p.NBEAM, I5_width);
+  wide.note("NTRUSS", p.NTRUSS, I5_width);
+  wide.note("beam point count", beam_point_count, I5_width);
+  wide.note("NSTEP", p.controls.NSTEP, I5_width);
+  wide.note("output interval", p.controls.output_interval, I5_width);
   out.write(integers, {2, 1, order * order});
   out.write(integers, {p.main.NCONT, p.main.NUMNP, p.NBEAM, p.NTRUSS, 0, beam_point_count});
   out.write(integers, {p.controls.NSTEP, p.controls.output_interval});
-  write_counted_list(out, history_element_list(p));
-  write_counted_list(out, history_node_list(p));
-  write_counted_list(out, print_step_list(p));
+  write_counted_list(out, wide, "history element", history_element_list(p));
+  write_counted_list(out, wide, "history node", history_node_list(p));
+  write_counted_list(out, wide, "print step", print_step_list(p));
+  wide.report(p, out);
   for (const std::string& record : lines) out.record(record);
   out.close();
 }
